The hand-made cue layout tests in CueLayouts stamp each sector so that an address can be traced back, but the checks on pregaps, postgaps and index positions, and the check on a file cut short after opening, use only 2352-byte track files. A mistake in placing or reading 2048-byte sectors there would go unnoticed. Please cover cooked track files in both tests: alone, before and between raw tracks, next to gaps, split inside one file, and truncated. Stamped cooked files should come from the same helper as the raw ones. All existing checks must stay.

The value of the CueLayouts fixture lies in its stamped sectors: every byte carries the tag of the file, and byte 100 carries the sector number. A wrong offset then shows up as a wrong number and not as a vague mismatch. At present track_file can only make one kind of file, because its buffer is always kRawSectorBytes long. Whatever uses the helper therefore gets raw files alone from it.

That matters most in SpansAndTracksFollowTheSheet. Its track files are a.bin with 20 sectors and b.bin with 4, both raw, and each expected address is read with ReadRawSector. The sheets there combine gaps, indexes and several files, which is where address arithmetic is easiest to get wrong, yet no row has a 2048-byte sector in it. The same holds for AFileCutShortStillReadsWhatItHolds, which truncates a.bin and nothing else.

The test that reads in any order does include a cooked file, but it writes c.iso with its own loop. That loop does what track_file does, apart from the sector size. If I add cooked cases elsewhere without touching the helper, I need a second and a third copy of it. Giving track_file a sector size that defaults to kRawSectorBytes leaves the existing calls as they are and lets the hand-written loop go, with the same bytes on disk.

There is one trap in making cooked files. The header's track_file_sectors shows that the kind of a file is decided by its length: a multiple of 2352 is raw, and any other length is cooked. A cooked file of 147 sectors is 301056 bytes, which is exactly 128 raw sectors, so the reader would count it as raw. None of the sizes I need is a multiple of 147, but a later author could choose one and get a confusing failure. The helper therefore asserts that track_file_sectors gives back the number of sectors it was asked to write.

For the layouts I prefer new rows in the existing table to a separate test. The loop already compares the total, the track table and the addresses on both sides of each boundary, and cooked tracks need all of that. A separate test would repeat the loop for the sake of one different read. The rows do need two more facts: which addresses are cooked, and which file the sheet names first, since GetBinPath is currently compared with a.bin in every row.

Both facts can be trailing members with defaults. Holds gets a cooked flag that is false unless given, and Case gets first_file, which is a.bin unless given. The five present rows then keep their text and their meaning, and only the new rows say anything extra. Deriving cooked from tag 0xC3 would save a member, but it would hide a rule about reading inside a value that is only meant to identify a file.

The read itself has to differ. A cooked sector holds user data and no header, so ReadRawSector must refuse it, and the any-order test already expects that of its cooked track. For a cooked address I expect that refusal and then read with ReadSector. The stamp is at byte 100 of the user data, so the comparison of tag and number after the read serves both kinds unchanged.

I do not add user-data reads for the raw addresses. Some of those rows have AUDIO tracks, and what ReadSector does on stamped audio is a separate question that these rows need not settle. Gap addresses also stay with the raw read. The header describes a gap as a generated run that reads as zeros, with no sector size of its own, so a gap beside a cooked track should answer like any other.

The postgap inside one cooked file shows what the rows can catch. With c.iso holding 20 sectors, a POSTGAP of 3 and track 2 at sector 10 of the file, track 2 starts at LBA 13 and the disc has 23 sectors. LBA 13 must come from byte 20480 of the file, with tag 0xC3 and number 10. If a reader stepped through the file by 2352 bytes, it would read from byte 23520, inside sector 11. The tag would still be 0xC3, but the four bytes at offset 100 would all be fill, giving 3284386755 in place of 10. With the present rows no cooked address is examined, so that mistake passes through this test.

The other rows each fix one more boundary. A cooked track followed by raw audio switches sector size at LBA 20, and a cooked track between two raw ones switches at 20 and again at 40. A first-track pregap moves the cooked data to LBA 150, and a pregap of 5 before the audio puts zeros at 20 to 24. An INDEX 00 inside the cooked file must leave its sectors continuous, with the pregap at 10 and the start at 12.

I keep the totals at 20 sectors or more, like the present rows. The volume descriptor's address is 16, so each of these discs has a sector there, and the stamps or zeros at that address give the empty volume name the loop already expects. The check past the end needs a companion too. When the last file is cooked, a refused raw read at the total proves little, because every raw read of that file is refused. So ReadSector at the total must also be refused.

The truncation test becomes a loop over the two kinds of file. Each file starts with 200 sectors and is cut to 100 whole sectors plus 1000 bytes. That is 236200 bytes for the raw file, as today, and 205800 for the cooked one. In the cooked file sector 99 ends at byte 204800 and must still read, while sector 100 would need bytes up to 206848 and must be refused. I also assert the count of 200 before the cut, so that a misjudged file fails there and not at some later address.

Inside that loop each file is read in the form in which it is stored: raw reads for a.bin and user-data reads for c.iso. The sweep over all 200 addresses, the number comparison and the repeated reads of 99 and 100 stay, and the tag is now compared as well. I leave out an additional raw read of the cooked file here, because the sweep is about fetches that run past the new end, and the refusal of raw reads is already covered by the layout rows.

All of this stays within the tests and uses only what the header already offers. The expectations follow from the documented length rule, from the arithmetic of the sheets, and from behaviour that other checks already demand of raw files or of the cooked third track. The remaining assumption is that the fallback after a truncation works on stored sectors of either size. The header's description of a fetched window, with 2352 or 2048 bytes per sector, makes that probable.

@@ -430,11 +430,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Fills every sector with the tag and then writes the sector's number within the file at byte
-    // 100, in the machine's byte order. Raw reads find it there; user data of a Mode 2 sector
-    // starts later, so its offset is smaller there.
-    void track_file(const std::string& name, u8 tag, u32 sectors) {
+    // 100, in the machine's byte order. The file is raw unless kUserDataBytes asks for a cooked
+    // one. Raw reads find the number at byte 100, and so do user-data reads of a cooked file; user
+    // data of a raw Mode 2 sector starts later, so its offset is smaller there.
+    void track_file(const std::string& name, u8 tag, u32 sectors, u32 sector_bytes = PS1::kRawSectorBytes) {
+        // The reader tells the two kinds apart by the file's length alone. A cooked file of 147
+        // sectors, or a multiple of that, also divides by 2352 and would be taken for a raw one.
+        ASSERT_EQ(PS1::track_file_sectors(u64(sectors) * sector_bytes, false), sectors) << name;
         std::ofstream out(dir_ / name, std::ios::binary);
-        std::vector<u8> s(PS1::kRawSectorBytes);
+        std::vector<u8> s(sector_bytes);
         for (u32 i = 0; i < sectors; ++i) {
             std::fill(s.begin(), s.end(), tag);
             std::memcpy(&s[100], &i, sizeof i);
@@ -455,14 +459,17 @@
     u32 lba;
     u8 tag;
     u32 sector;
+    // The sector comes from a cooked file: it has user data but no raw form.
+    bool cooked = false;
 };
 
 TEST_F(CueLayouts, SpansAndTracksFollowTheSheet) {
     track_file("a.bin", 0xA1, 20);
     track_file("b.bin", 0xB2, 4);
-    // Total and addresses follow from 20 sectors in a.bin and 4 in b.bin. In the row with a
-    // POSTGAP inside one file, sectors 0 to 9 are followed by 3 gap sectors, so track 2, at sector
-    // 10 of the file, starts at 13 and the disc has 23 sectors.
+    track_file("c.iso", 0xC3, 20, PS1::kUserDataBytes);
+    // Total and addresses follow from 20 sectors in a.bin, 4 in b.bin and 20 cooked ones in c.iso.
+    // In the rows with a POSTGAP inside one file, sectors 0 to 9 are followed by 3 gap sectors, so
+    // track 2, at sector 10 of the file, starts at 13 and the disc has 23 sectors.
     struct Case {
         const char* what;
         std::string sheet;
@@ -471,6 +478,8 @@
         // Addresses on both sides of a boundary, where a layout that is off by one would show
         // first.
         std::vector<Holds> holds;
+        // The file that the sheet names first.
+        const char* first_file = "a.bin";
     } cases[] = {
         {"a first-track PREGAP puts zero sectors at LBA 0",
          "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
@@ -500,6 +509,47 @@
          24,
          {{1, false, 0, 0}},
          {{0, 0xA1, 0}, {20, 0xB2, 0}}},
+        {"a cooked track before raw audio",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+         "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         24,
+         {{1, false, 0, 0}, {2, true, 20, 20}},
+         {{0, 0xC3, 0, true}, {19, 0xC3, 19, true}, {20, 0xB2, 0}, {23, 0xB2, 3}},
+         "c.iso"},
+        {"a cooked track between two raw ones",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+         "FILE \"c.iso\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n"
+         "FILE \"b.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         44,
+         {{1, false, 0, 0}, {2, false, 20, 20}, {3, true, 40, 40}},
+         {{19, 0xA1, 19}, {20, 0xC3, 0, true}, {39, 0xC3, 19, true}, {40, 0xB2, 0}, {43, 0xB2, 3}}},
+        {"a first-track PREGAP before cooked sectors",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+         170,
+         {{1, false, 150, 0}},
+         {{0, 0, 0}, {149, 0, 0}, {150, 0xC3, 0, true}, {169, 0xC3, 19, true}},
+         "c.iso"},
+        {"a PREGAP between a cooked track and raw audio",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+         "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:05\nINDEX 01 00:00:00\n",
+         29,
+         {{1, false, 0, 0}, {2, true, 25, 20}},
+         {{19, 0xC3, 19, true}, {20, 0, 0}, {24, 0, 0}, {25, 0xB2, 0}, {28, 0xB2, 3}},
+         "c.iso"},
+        {"INDEX 00 and 01 inside one cooked file do not cut it",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 00 00:00:10\n"
+         "INDEX 01 00:00:12\n",
+         20,
+         {{1, false, 0, 0}, {2, false, 12, 10}},
+         {{9, 0xC3, 9, true}, {10, 0xC3, 10, true}, {12, 0xC3, 12, true}, {19, 0xC3, 19, true}},
+         "c.iso"},
+        {"a POSTGAP before a later track of the same cooked file",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nPOSTGAP 00:00:03\n"
+         "TRACK 02 MODE1/2048\nINDEX 01 00:00:10\n",
+         23,
+         {{1, false, 0, 0}, {2, false, 13, 13}},
+         {{9, 0xC3, 9, true}, {10, 0, 0}, {12, 0, 0}, {13, 0xC3, 10, true}, {22, 0xC3, 19, true}},
+         "c.iso"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,7 +557,7 @@
         ASSERT_TRUE(r.Open(cue(c.sheet)));
         EXPECT_EQ(r.GetSectorCount(), c.total);
         // With several files the path reported is the first one in the sheet.
-        EXPECT_EQ(r.GetBinPath(), (dir_ / "a.bin").string());
+        EXPECT_EQ(r.GetBinPath(), (dir_ / c.first_file).string());
         // The stamped sectors contain no volume descriptor. The image opens all the same, with an
         // empty name.
         EXPECT_EQ(r.GetVolumeID(), "");
@@ -520,7 +570,14 @@
         }
         for (const Holds& h : c.holds) {
             u8 raw[PS1::kRawSectorBytes];
-            ASSERT_TRUE(r.ReadRawSector(h.lba, raw)) << h.lba;
+            if (h.cooked) {
+                // Only the user data is stored. It starts with the sector, so the stamp is found
+                // at the same place as in a raw read.
+                EXPECT_FALSE(r.ReadRawSector(h.lba, raw)) << h.lba;
+                ASSERT_TRUE(r.ReadSector(h.lba, raw)) << h.lba;
+            } else {
+                ASSERT_TRUE(r.ReadRawSector(h.lba, raw)) << h.lba;
+            }
             u32 sector = 0;
             std::memcpy(&sector, &raw[100], sizeof sector);
             // In a gap both values must be 0. The tag is what tells a gap from the first sector of
@@ -530,6 +587,8 @@
         }
         u8 raw[PS1::kRawSectorBytes];
         EXPECT_FALSE(r.ReadRawSector(c.total, raw));
+        // A cooked last track refuses every raw read, so the end is checked with user data too.
+        EXPECT_FALSE(r.ReadSector(c.total, raw));
     }
 }
 
@@ -718,17 +777,8 @@
     const u32 a = 200, gap = 150, b = 130, c = 70;
     track_file("a.bin", 0xA1, a);
     track_file("b.bin", 0xB2, b);
-    {
-        // Written by hand because track_file makes raw sectors and this file is cooked. The number
-        // is at byte 100 here too, but of the user data.
-        std::ofstream out(dir_ / "c.iso", std::ios::binary);
-        std::vector<u8> s(PS1::kUserDataBytes);
-        for (u32 i = 0; i < c; ++i) {
-            std::fill(s.begin(), s.end(), u8(0xC3));
-            std::memcpy(&s[100], &i, sizeof i);
-            out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        }
-    }
+    // Cooked: the number is at byte 100 here too, but of the user data.
+    track_file("c.iso", 0xC3, c, PS1::kUserDataBytes);
     const std::string sheet = cue(
         "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
         "FILE \"b.bin\" BINARY\nTRACK 02 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
@@ -797,25 +847,43 @@
 // the new end falls back to the sector asked for, so every sector still in
 // the file reads (the last one included) and the first one gone is refused.
 TEST_F(CueLayouts, AFileCutShortStillReadsWhatItHolds) {
-    track_file("a.bin", 0xA1, 200);
-    PS1::ISOReader r;
-    ASSERT_TRUE(r.Open((dir_ / "a.bin").string()));
-    // Leaves 100 whole sectors and 1000 bytes of the next one. The reader has already counted 200.
-    fs::resize_file(dir_ / "a.bin", 2352ull * 100 + 1000);
-    u8 raw[PS1::kRawSectorBytes];
-    for (u32 lba = 0; lba < 200; ++lba) {
-        // Sector 100 is still there in part, but a partial sector is refused like one that is
-        // gone.
-        ASSERT_EQ(r.ReadRawSector(lba, raw), lba < 100) << lba;
-        if (lba < 100) {
-            u32 got = 0;
-            std::memcpy(&got, &raw[100], sizeof got);
-            EXPECT_EQ(got, lba);
-        }
-    }
-    // Read again after a hundred failures, which must not have spoiled the sectors that remain.
-    EXPECT_TRUE(r.ReadRawSector(99, raw));
-    EXPECT_FALSE(r.ReadRawSector(100, raw));
+    struct Case {
+        const char* file;
+        u8 tag;
+        u32 sector_bytes;
+    } cases[] = {
+        {"a.bin", 0xA1, PS1::kRawSectorBytes},
+        {"c.iso", 0xC3, PS1::kUserDataBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        track_file(c.file, c.tag, 200, c.sector_bytes);
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open((dir_ / c.file).string()));
+        ASSERT_EQ(r.GetSectorCount(), 200u);
+        // Leaves 100 whole sectors and 1000 bytes of the next one. The reader has already counted
+        // 200.
+        fs::resize_file(dir_ / c.file, u64(c.sector_bytes) * 100 + 1000);
+        u8 buf[PS1::kRawSectorBytes];
+        // Asks for the sector in the form the file stores, so the stamp is at byte 100 either way.
+        auto read_stored = [&](u32 lba) {
+            return c.sector_bytes == PS1::kRawSectorBytes ? r.ReadRawSector(lba, buf) : r.ReadSector(lba, buf);
+        };
+        for (u32 lba = 0; lba < 200; ++lba) {
+            // Sector 100 is still there in part, but a partial sector is refused like one that is
+            // gone.
+            ASSERT_EQ(read_stored(lba), lba < 100) << lba;
+            if (lba < 100) {
+                u32 got = 0;
+                std::memcpy(&got, &buf[100], sizeof got);
+                EXPECT_EQ(buf[0], c.tag) << lba;
+                EXPECT_EQ(got, lba);
+            }
+        }
+        // Read again after a hundred failures, which must not have spoiled the sectors that remain.
+        EXPECT_TRUE(read_stored(99));
+        EXPECT_FALSE(read_stored(100));
+    }
 }
 
 }  // namespace
